Inside/outside classification of a boundary loop goes wrong when one segment meets the horizontal ray from the point several times and passes behind the point in between. An outline made of one closed curve with a bay can then report an inside point as outside, depending only on where its parameter range starts. A segment that crosses the ray with a flat tangent, or a closed curve whose seam lies on the ray, can also be miscounted. Count these meetings correctly, so the answer follows the loop's shape. Detection of points on the boundary should stay as it is.

ClassifyLoop adds up signed crossings of the ray that runs from p towards growing x, on a doubled scale: a full crossing is worth 2 and a segment end lying on the ray is worth 1. It returns 1 (outside) when the sum s is 0, and 0 (inside) otherwise. So a single wrong contribution from one segment can turn an inside point into an outside one.

The contribution of a searched segment comes from PieceCrossings. With neither end on the ray it returns first + last, the direction signs of the first and the last crossing in the list. With the start on the ray it returns only the last sign, and with the end on the ray only the first. Every crossing between those is ignored.

That shortcut is exact only if neighbouring crossings alternate between up and down. They do alternate when the curve stays to the right of p, because it must come back through the ray before it can cross the same way again. But the list holds crossings of a ray, not of the whole horizontal line. A curve can go up through the ray, return downwards on the left of p, where nothing is listed, and go up through the ray again.

Take p = (0, 0) and a closed outline drawn as one periodic segment that meets the ray upwards at x = 1, downwards at x = 2 and upwards at x = 3, then goes over the top and round the left of p back to x = 1. The point is inside. If the parameter range starts between x = 1 and x = 2, the list reads down at 2, up at 3, up at 1, so the signs are -1, 1, 1. The present code returns -1 + 1 = 0 and the loop answers outside. If the range starts on the left of p instead, the signs are 1, -1, 1, the sum is 2 and the answer is inside, for the same shape.

The obvious repair is to add twice the sign of every crossing. I don't want that, because it loses the one strength of first + last: a crossing that the search reports twice does no harm. Two entries for one upward crossing followed by a downward one would then leave 2 where the true sum is 0.

Instead I look at the stretches between neighbouring meetings with the ray. Each meeting is worth the side the curve leaves to minus the side it arrives from, with above as 1 and below as -1. Regrouped by stretch, a stretch contributes the side it leaves its start to minus the side it reaches its end from. A stretch that stays on one side therefore adds 0, and one that passes behind the point adds 2 or -2. The open stretches at the two ends of the segment supply what first and last supply today.

In the example, the open stretch before x = 2 adds -1, because the curve arrives there from above. The stretch from 2 to 3 lies below the ray and adds 0. The stretch from 3 to 1 leaves upwards and arrives from below, so it adds 2, and the final open stretch adds 1. SegmentCrossings returns 2 and the loop answers inside, which is also twice the sum of the three signs.

A crossing reported twice looks at first like a stretch that changes side. StretchCrossings therefore confirms an apparent change with SideNextTo, which finds no sample off the band between two entries for the same crossing, so the stretch adds 0. The same check covers a segment end on the ray that the search also lists as a crossing. If only one of the two sides can be determined, the stretch also adds 0 instead of leaving a stray half.

The tangent is the second weakness. CrossSign gives 0 for a horizontal direction, so a single crossing at a horizontal inflection is worth 0 + 0 = 0, although the curve really passes from below to above. A curve that only touches the ray can also yield an arbitrary sign from a tiny y component. I trust the tangent only when its y component exceeds 1e-2 and otherwise sample the curve on either side. The inflection then gives 1 + 1 = 2, and a touch from above gives -1 + 1 = 0.

For that sampling, SideNextTo has to look close to its starting place. Its first sample today is a sixteenth of the way along, which may already be past a quick turn. I put twelve halvings of that first step in front of the even samples, nearest first, and the last sample is exactly the far end. A steep crossing still costs only tangent evaluations, so the extra samples are spent on flat ones and on stretches that seem to change side.

A periodic segment currently gets neither startOn nor endOn, so the result depends on whether the search lists the seam at one end of the range, at both or at neither. If a point outside has the seam crossing upwards listed at both ends and one downward crossing between them, first + last is 2. Treating a seam on the ray as both a start and an end makes it count one half at each, and listed copies of it add nothing, so the sum is 0. With both ends on the ray handled by ordinary stretches, the split at an off-band parameter is no longer needed.

The box tests for segments wholly to the right become simpler by the same argument. Such a segment cannot pass behind the point, so its whole contribution is the side of its last point minus the side of its first, with 0 for an end on the ray. This gives the same 0, 1 and -1 as the four box branches. It also settles the case where the box reaches both sides of the band, which today goes on to a search, so a debug context no longer sees a search there. I keep the search when neither end is on the ray, since callers can watch it through that context.

Two assumptions remain. The crossings must come in ascending parameter order, which the present split at tm already relies on, and the search must report every crossing to the right of p, which still has to be checked in ClosestOnCurve2D. A steep corner inside a segment that lies exactly on the ray is still judged by one tangent, as today. The two early returns for an end near p and the test on the listed crossings are untouched, so boundary hits keep their segment and parameter.

Tests should pin the bay outline with its range starting in several places, including between the crossings at x = 1 and x = 2, and expect inside each time. A point whose ray meets the same outline but which lies outside should stay outside. Beyond that I would cover a horizontal inflection on the ray, a curve touching the ray from one side, and a periodic circle with its seam at the height of the point, once with the point inside and once to the left of the circle.

@@ -18,61 +18,74 @@
   return *scratch;
 }
 
-// The sign of the segment's direction across the ray at t.
-int CrossSign(const Seg2<double>& seg, double t) {
+// Where the segment's point at t lies: 1 above the band [p.y - tol, p.y + tol],
+// -1 below it, 0 in it.
+int SideAt(const Seg2<double>& seg, double t, const Vec2<double>& p, double tol) {
+  Vec2<double> q{0, 0};
+  seg.PointAt(q, t);
+  return q.y > p.y + tol ? 1 : (q.y < p.y - tol ? -1 : 0);
+}
+
+// Even steps per stretch when walking off the band, and how often the first
+// of them is halved to look close to the start before that.
+constexpr int kBandSamples = 16;
+constexpr int kBandHalvings = 12;
+
+// Above this |y| the unit tangent alone tells the sides of a crossing; where
+// it is flatter the curve may only touch the ray.
+constexpr double kSteepY = 1e-2;
+
+// Which side of the band the segment lies on next to its point at `from`,
+// walking towards `to`: 1 above, -1 below, 0 when no sample leaves it.
+int SideNextTo(const Seg2<double>& seg, double from, double to, const Vec2<double>& p, double tol) {
+  if (from == to) return 0;
+  const double step = (to - from) / kBandSamples;
+  int side = 0;
+  for (int h = kBandHalvings; side == 0 && h > 0; --h)
+    side = SideAt(seg, from + std::ldexp(step, -h), p, tol);
+  for (int k = 1; side == 0 && k < kBandSamples; ++k) side = SideAt(seg, from + step * k, p, tol);
+  return side != 0 ? side : SideAt(seg, to, p, tol);
+}
+
+// The side the segment lies on just after (ahead) or just before it meets
+// the ray at t; `limit` is the far end of the stretch on that side.
+int SideBeside(const Seg2<double>& seg, double t, double limit, bool ahead, const Vec2<double>& p,
+               double tol) {
   Vec2<double> d{0, 0};
   seg.TangentAt(d, t);
-  return d.y > 0 ? 1 : (d.y < 0 ? -1 : 0);
-}
-
-// Samples per segment when walking off the band [p.y - tol, p.y + tol].
-constexpr int kBandSamples = 16;
-
-// Which side of the band the segment lies on next to its end at `from`,
-// walking towards `to`: 1 above, -1 below, 0 when no sample leaves it.
-int SideNextTo(const Seg2<double>& seg, double from, double to, const Vec2<double>& p, double tol) {
-  for (int k = 1; k <= kBandSamples; ++k) {
-    Vec2<double> q{0, 0};
-    seg.PointAt(q, from + (to - from) * k / kBandSamples);
-    if (q.y > p.y + tol) return 1;
-    if (q.y < p.y - tol) return -1;
-  }
-  return 0;
-}
-
-// A parameter whose point lies off the band, halving the range first, then
-// quartering and so on; false when every sample lies in the band.
-bool OffBandParam(const Seg2<double>& seg, const Vec2<double>& p, double tol, double& t) {
-  const double t0 = seg.StartParam(), t1 = seg.EndParam();
-  for (int den = 2; den <= kBandSamples; den *= 2) {
-    for (int num = 1; num < den; num += 2) {
-      t = t0 + (t1 - t0) * num / den;
-      Vec2<double> q{0, 0};
-      seg.PointAt(q, t);
-      if (std::fabs(q.y - p.y) > tol) return true;
-    }
-  }
-  return false;
-}
-
-// What the crossings [lo, hi) of a piece [t0, t1] of a segment add, with
-// the piece's start (startOn) or end (endOn) on the ray or neither. An end
-// on the ray counts 1 by the side the piece leaves it to (or arrives from),
-// read from the crossings or, when the search found none there (its
-// crossing may lie a rounding beyond the end), from the piece itself.
-std::int64_t PieceCrossings(const Seg2<double>& seg, const Foot2* c, std::int32_t lo,
-                            std::int32_t hi, double t0, double t1, bool startOn, bool endOn,
-                            const Vec2<double>& p, double tol) {
-  if (lo >= hi) {
-    if (startOn) return SideNextTo(seg, t0, t1, p, tol);
-    if (endOn) return -SideNextTo(seg, t1, t0, p, tol);
-    return 0;
-  }
-  const int first = CrossSign(seg, c[lo].param), last = CrossSign(seg, c[hi - 1].param);
-  if (startOn && last != 0) return last;
-  if (endOn) return first;
-  // A single crossing counts twice.
-  return first + last;
+  if (std::fabs(d.y) > kSteepY) return (d.y > 0) == ahead ? 1 : -1;
+  return SideNextTo(seg, t, limit, p, tol);
+}
+
+// What the stretch [a, b] adds, its start (aOn) and its end (bOn) on the ray
+// or not and no crossing listed between: the side it leaves a to less the
+// side it reaches b from. Between two places on the ray that is 0 unless
+// the stretch goes round behind the point.
+int StretchCrossings(const Seg2<double>& seg, double a, double b, bool aOn, bool bOn,
+                     const Vec2<double>& p, double tol) {
+  const int leaves = aOn ? SideBeside(seg, a, b, true, p, tol) : 0;
+  const int arrives = bOn ? SideBeside(seg, b, a, false, p, tol) : 0;
+  if (!aOn || !bOn) return leaves - arrives;
+  if (leaves == 0 || arrives == 0 || leaves == arrives) return 0;
+  // One crossing listed twice seems to change sides too, but stays in the band.
+  return SideNextTo(seg, a, b, p, tol) != 0 ? leaves - arrives : 0;
+}
+
+// What a segment adds with its crossings c in parameter order: the sum of
+// its stretches from start to end. A crossing counts 2 by its direction, a
+// touch 0, and a start (startOn) or end (endOn) on the ray 1, whether the
+// search listed it or not.
+std::int64_t SegmentCrossings(const Seg2<double>& seg, const Foot2* c, std::int32_t count,
+                              bool startOn, bool endOn, const Vec2<double>& p, double tol) {
+  std::int64_t s = 0;
+  double at = seg.StartParam();
+  bool on = startOn;
+  for (std::int32_t i = 0; i < count; ++i) {
+    s += StretchCrossings(seg, at, c[i].param, on, true, p, tol);
+    at = c[i].param;
+    on = true;
+  }
+  return s + StretchCrossings(seg, at, seg.EndParam(), on, endOn, p, tol);
 }
 
 }  // namespace
@@ -131,6 +144,7 @@
 std::int32_t CSur2dCache::ClassifyLoop(const Loop2& segs, const V2& p, double tol,
                                        std::int32_t& segOut, double& tOut,
                                        const IterDebugCtx* debug) {
+  // Twice the signed crossings: 2 for a crossing, 1 for an end on the ray.
   std::int64_t s = 0;
   SSlave<SMBuff<DynamicArray<Foot2>>> hold = CrossingScratch().Take();
   DynamicArray<Foot2>& crossings = hold.Get()->buffer;
@@ -139,6 +153,9 @@
     tOut = t;
     return std::int32_t{2};
   };
+  auto onRay = [&](const V2& q) { return std::fabs(q.y - p.y) <= tol && q.x >= p.x - tol; };
+  // The side an end right of the point lies on, 0 on the ray.
+  auto endSide = [&](const V2& q) { return onRay(q) ? 0 : (q.y > p.y ? 1 : -1); };
   for (std::int32_t i = 0; i < segs.GetCount(); ++i) {
     const Seg2<double>* seg = segs[i];
     if (seg == nullptr) continue;
@@ -150,37 +167,22 @@
       V2 a{0, 0}, e{0, 0};
       seg->GetControlPoint(a, 0);
       seg->GetControlPoint(e, seg->GetPointCount() - 1);
-      auto onRay = [&](const V2& q) { return std::fabs(q.y - p.y) <= tol && q.x >= p.x - tol; };
       const bool aOn = onRay(a), eOn = onRay(e);
       if (aOn && a.x <= p.x + tol) return onBoundary(i, seg->StartParam());
       if (eOn && e.x <= p.x + tol) return onBoundary(i, seg->EndParam());
       startOn = aOn;
       endOn = eOn;
-      const bool right = b.min.x > p.x + tol;
-      // Both ends on the ray: wholly to the right the segment cannot go
-      // round the point; otherwise (a closed circle) it is counted below.
-      if (aOn && eOn && right) continue;
-      // An end on the ray of a segment wholly to the right is settled from
-      // its box: which side of the band the rest of it lies on.
-      if (endOn && !startOn && right) {
-        if (b.max.y <= p.y + tol) {
-          ++s;
-          continue;
-        }
-        if (b.min.y >= p.y - tol) {
-          --s;
-          continue;
-        }
-      } else if (startOn && !endOn && right) {
-        if (b.min.y >= p.y - tol) {
-          ++s;
-          continue;
-        }
-        if (b.max.y <= p.y + tol) {
-          --s;
-          continue;
-        }
+      // Wholly to the right the segment cannot go round the point: with an
+      // end on the ray, the sides of its ends settle it without a search.
+      if ((aOn || eOn) && b.min.x > p.x + tol) {
+        s += endSide(e) - endSide(a);
+        continue;
       }
+    } else {
+      // The seam is start and end in one: on the ray it counts 1 as each.
+      V2 seam{0, 0};
+      seg->PointAt(seam, seg->StartParam());
+      startOn = endOn = onRay(seam);
     }
     crossings.Clear();
     RayXApprox<double> ray(p, tol);
@@ -189,19 +191,7 @@
     for (const Foot2& c : crossings)
       if (std::fabs(c.point.x - p.x) < tol && std::fabs(c.point.y - p.y) < tol)
         return onBoundary(i, c.param);
-    const Foot2* c = crossings.GetItems();
-    const double t0 = seg->StartParam(), t1 = seg->EndParam();
-    if (!(startOn && endOn)) {
-      s += PieceCrossings(*seg, c, 0, count, t0, t1, startOn, endOn, p, tol);
-      continue;
-    }
-    // Split at a point off the band: each piece has one end on the ray.
-    double tm = 0;
-    if (!OffBandParam(*seg, p, tol, tm)) continue;
-    std::int32_t mid = 0;
-    while (mid < count && c[mid].param < tm) ++mid;
-    s += PieceCrossings(*seg, c, 0, mid, t0, tm, true, false, p, tol);
-    s += PieceCrossings(*seg, c, mid, count, tm, t1, false, true, p, tol);
+    s += SegmentCrossings(*seg, crossings.GetItems(), count, startOn, endOn, p, tol);
   }
   return s == 0 ? 1 : 0;
 }
